When a record is being edited and Delete fails, for example because the database refuses it, the user's unsaved changes are lost although the row is still there. A failed Delete should leave the pending edit in place, so the user can go on or cancel.

In Delete, a dataset in dsEdit calls Cancel first and only then calls InternalDelete on rows_[cur_]. InternalDelete is the step that can fail. TADOQuery, for instance, raises EDatabaseError when the row to delete has no key in its table. By that time the pending edit has been discarded, so the exception leaves the stored row intact but the typed values are gone. The comment at the top promises only that the rows survive a throw, and losing the edit is a side effect of this order.

I want InternalDelete to run while the edit is still pending, and to drop the edit only after it succeeds. Simply moving the Cancel call below InternalDelete is tempting, but Cancel probably notifies the sources itself. A handler could then see a row that the database has already deleted, or move cur_ before the erase. I prefer to erase the row, clear buffer_ and modified_, settle the cursor and flags, and only then call SetState(dsBrowse), followed by the existing NotifyDataSet. Sources that read the current record on either event then find a valid cursor.

Take three rows with cur_ 1, where a field is changed from "a" to "b" and InternalDelete throws. Today the state is already dsBrowse when the exception leaves Delete, and the field reads "a" again. With the new order the state is still dsEdit and buffer_ still holds "b". If InternalDelete succeeds instead, both orders end in dsBrowse with two rows and cur_ 1, now on the former third row.

Two differences are noticeable to callers. State is still dsEdit while InternalDelete runs, so I have to check that no derived class depends on dsBrowse there. A successful delete during an edit also no longer announces the old row before it goes, so sources probably get one DataSet event fewer. Tests should pin down the failing delete with a changed field, a later Cancel that restores the stored value, and a successful delete from dsEdit, including on the last remaining row, where both bof_ and eof_ become true.

@@ -4,7 +4,7 @@
  * broadcast to the attached TDataSource objects through the Notify methods, and the sources pass
  * it on to their links. Navigation and new records first call CheckBrowseMode, which posts or
  * cancels a pending edit. InternalPost and InternalDelete run before the local rows change, so if
- * they throw, the rows are left as they were.
+ * they throw, the rows and any pending edit are left as they were.
  */
 #include "TDataSet.h"
 
@@ -263,10 +263,13 @@
     }
     CheckCanModify();
     if (rows_.empty()) throw EDatabaseError(Prefix() + "Cannot perform this operation on an empty dataset");
-    // Pending edits are discarded before the current row is deleted.
-    if (state_ == dsEdit) Cancel();
+    // InternalDelete runs while a pending edit is still in place. If it throws, rows_, buffer_ and
+    // the edit state stay as they were, so the user can go on editing or cancel.
     InternalDelete(rows_[cur_]);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cur_));
+    // Pending edits are discarded together with the deleted row.
+    buffer_.clear();
+    modified_.clear();
     if (rows_.empty()) {
         cur_ = 0;
         bof_ = eof_ = true;
@@ -276,6 +279,9 @@
         if (cur_ >= rows_.size()) cur_ = rows_.size() - 1;
         bof_ = eof_ = false;
     }
+    // The state changes only after the cursor is valid again, because a source may read the current
+    // record as soon as it is notified. While browsing, SetState does nothing.
+    SetState(dsBrowse);
     NotifyDataSet();
     if (AfterScroll) AfterScroll(this);
 }
